`dmmcli simulate --pty` gives the reader of the device a moment to take the last frame only when the simulator stops by itself. After SIGINT or SIGTERM, or when the list on standard output cannot be written, the pseudo-terminal closes at once, and frames already listed as sent can be lost to the reader. Any such end should give an attached reader up to the same second once frames have been sent. The wait should end early when the reader closes the device or another stop signal arrives. A failed device should still end the command without waiting.

The comment in the `finished` handler states the fact that matters here: closing the pseudo-terminal throws away what its reader has not read yet. The handler acts on it by delaying `QCoreApplication::quit` by 1000 ms when the run uses `--pty`, there is no error and a reader is attached. That protection lives inside one signal handler, so it covers only the ends that arrive through `MeterSimulator::finished`.

A `--pty` run can end in two other ways. A stop signal makes `quitOnStopSignals()` end the event loop directly, and a list that cannot be written makes the frame handler call `QCoreApplication::quit()` itself. In both cases `exec()` returns, `sim.stop()` runs and the function goes on to report its status and return. The pseudo-terminal goes away with `sim`, and with it any bytes still waiting for the reader.

This matters because the list on standard output is meant to name every frame sent. Someone who compares that list with what a reader decoded expects them to agree. A run without a frame limit can be ended only from outside or by a failure, so the stop signal is the ordinary end for it, and that is exactly the end without protection.

Take a run limited to five frames with a reader attached. Under the present lines, frame 5 is written, `finished` fires, the loop lives for another 1000 ms and the reader has time to read frame 5. Under the new lines `finished` ends the loop at once, but `letReaderCatchUp` then starts its own wait of at most `kReaderGraceMs`, which is also 1000 ms. The reader has the same time as before, unless it closes the device sooner, in which case the command ends sooner.

Now take a run without a limit that receives SIGTERM just after frame 3 is written and listed, while the reader has taken only frames 1 and 2. Under the present lines the loop ends, nothing waits, and frame 3 is discarded although the list contains it. Under the new lines `sim.stop()` prevents a fourth frame, `framesWritten()` is 3 and `readerAttached()` is true, so the device stays open for up to a second and the reader can still take frame 3. A failed write to the list goes the same way, with the reason for the failure still kept in `listFailure`.

I could copy the `singleShot` into the frame handler, but the stop signal would remain uncovered, because its `quit()` does not pass through any handler in this function. All three ends do meet in one place, directly after the main loop. Putting the wait there covers them together, and the `finished` handler can shrink to noting the end and quitting.

The wait comes after `sim.stop()`, since otherwise a paced simulator would keep sending frames during it and there would always be a newer last frame to lose. This relies on `stop()` leaving the pseudo-terminal open. It is the counterpart of `start()`, and opening the device is a separate call, so it probably only stops the timer, but that has to be checked in the simulator's implementation. If it did close the device, `readerAttached()` would be false and the wait would be skipped.

I want the wait to run on the event loop and not as a plain sleep. A sleep would ignore a second Ctrl-C for the whole second, whereas a second `QCoreApplication::exec()` is ended by the same `quit()` that stop signals trigger. Qt allows `exec()` to be called again once the previous call has returned, and the first `quit()` does not carry over into the new loop. An impatient user can therefore still leave immediately.

While the loop runs, a repeating timer looks at `readerAttached()` every `kReaderCheckMs`, that is every 20 ms. Once the reader has closed the device there is nobody left to deliver to, so holding the command for the rest of the second would be pointless. This also shortens the end of a counted run, which today lasts the full 1000 ms even if the reader leaves right after the last frame.

The helper returns at once in three cases. With `framesWritten()` at 0 there is no complete frame to lose, so a reader that has merely opened the device does not delay the exit. With a non-empty `lastError()` the output has failed, which already skips the delay today. Without an attached reader there is nobody to wait for, and since `readerAttached()` also requires an open pseudo-terminal, a run with `--out` never waits and the helper needs no separate `pty` argument.

Replacing the delayed quit with an immediate one needs one precaution. A `quit()` called before `exec()` has no effect, and the condition before the loop already looks at the stop signal and `listFailure` for that reason. If `start()` ever emitted `finished` directly, the quit would be lost and the loop would run on without an end. It probably emits only from the timer, but a `finished` flag in the same condition removes the dependence on that.

A test should open the device, let a few frames through without reading, send SIGTERM, and then check that every frame listed on standard output can still be read. A second test should close the reader after the stop signal and expect the command to exit well before the second is over. A third should send another signal while the reader holds the device open and expect a prompt exit as well. The counted run deserves a check that its last frame still arrives, because its wait now happens in a different place.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long the pseudo-terminal's reader has, at the end of a run, to take what was sent, and
+// how often that wait looks whether the reader is still there.
+constexpr int kReaderGraceMs = 1000;
+constexpr int kReaderCheckMs = 20;
+
 // Says why the arguments are refused; the usage follows (main).
 int usageError(const QString& message) {
     say("simulate", message);
@@ -29,11 +34,35 @@
     return family == Family::Kelt ? QString() : QStringLiteral("MANU");
 }
 
+// Closing the pseudo-terminal throws away what its reader has not read yet: give the reader a
+// moment to take the last frames, as a meter's cable stays plugged in a while. Returns at once
+// when nothing was sent, the output failed or nobody has the device open (so always for a
+// file). Call it with the simulator stopped and no event loop running: it runs the loop itself,
+// so that a further stop signal ends the wait.
+void letReaderCatchUp(const MeterSimulator& sim) {
+    if (sim.framesWritten() == 0 || !sim.lastError().isEmpty() || !sim.readerAttached()) return;
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    // A reader that has closed the device takes nothing more.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&sim] {
+        if (!sim.readerAttached()) QCoreApplication::quit();
+    });
+    limit.start(kReaderGraceMs);
+    check.start(kReaderCheckMs);
+    QCoreApplication::exec();
+}
+
 }  // namespace
 
 // Sends the frames of a simulated meter to a new pseudo-terminal (whose path goes to the first
 // line of standard output) or to a file. With --pty, and with --out FILE, every frame sent
 // is also listed on standard output: number, value text, coupling, unit, range, TAB-separated.
+// Whether the frame count, a stop signal or a list that cannot be written ends a --pty run, a
+// reader that has the device open gets a moment to take the last frames; another stop signal
+// cuts that moment short.
 int runSimulate(const QStringList& args) {
     CommandLine line(QStringLiteral("unknown argument '%1'"));
     for (const char* name : {"family", "out", "rate", "frames", "seed"})
@@ -101,6 +130,7 @@
     // The list on standard output is part of the result: when it cannot be written, the
     // command ends with the reason.
     std::string listFailure;
+    bool finished = false;  // the simulator stopped by itself
     if (pty) {
         std::printf("%s\n", qPrintable(sim.devicePath()));
         listFailure = outputFailure(stdout);
@@ -117,18 +147,17 @@
                              if (!listFailure.empty()) QCoreApplication::quit();
                          });
     }
-    QObject::connect(&sim, &MeterSimulator::finished, [&sim, pty] {
-        // Closing the pseudo-terminal throws away what its reader has not read yet: give the
-        // reader a moment to take the last frame, as a meter's cable stays plugged in a while.
-        if (pty && sim.lastError().isEmpty() && sim.readerAttached()) {
-            QTimer::singleShot(1000, QCoreApplication::instance(), &QCoreApplication::quit);
-        } else {
-            QCoreApplication::quit();
-        }
+    QObject::connect(&sim, &MeterSimulator::finished, [&finished] {
+        finished = true;
+        QCoreApplication::quit();
     });
     sim.start();
-    if (!stopSignalReceived() && listFailure.empty()) QCoreApplication::exec();
+    // A quit() before the loop runs has no effect: look at each reason to end first.
+    if (!stopSignalReceived() && listFailure.empty() && !finished) QCoreApplication::exec();
+    // Every end of the run comes through here. Stop first, so that no new frame is sent while
+    // the reader takes the last ones.
     sim.stop();
+    letReaderCatchUp(sim);
 
     int status = 0;
     if (!listFailure.empty()) {
